The chart can only be looked at. Someone who wants it in a letter or a report has to take a screenshot and crop it. Please let the user copy the chart to the clipboard or save it as a PNG or BMP file, from a context menu on the chart and with the usual copy and save keys while the chart has the keyboard. Both should deliver the picture on display and stay greyed until a recording is shown. Saving should suggest a name beside the recording and say so when the file cannot be written.

The chart's picture has exactly one exit today. In RepaintGraph the callback receives a finished QImage, turns it into a QPixmap and gives it to Graph, and that is the end of it. The constructor connects Open1, Exit1, Inf1, the list, the scroll bar and the timer, and none of these takes the picture any further. A user who needs the chart elsewhere is left with a screenshot of the window, although the program already holds the exact pixels.

The data I need is therefore already there. Graph keeps the pixmap it was given, and QLabel::pixmap() returns it by value. I do not want to draw the chart a second time for an export, because a second drawing could differ from what the user is looking at, for instance after a scroll that the timer has not served yet. With kTimerInterval at 250 ms that gap is short but real. Taking Graph's own pixmap makes "the picture on display" literally true.

For the commands I add two QAction objects to Graph and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself from the widget's actions, both for a right click and for the keyboard's menu key. The alternative is another case in the event filter that builds and runs a QMenu by hand, which means more code for the same menu. The chosen way depends on the filter handing the context menu event on to Graph. It probably does, since that event is neither a mouse, wheel nor key event, but it is worth checking.

I also considered new entries in the File menu. That menu belongs to the layout, and the constructor picks N1 out of it by its index, so I prefer to leave its entries alone. A menu on the chart also sits where the user is already pointing when the wish to copy it arises.

The shortcuts need some care. QKeySequence::Copy is Ctrl+C on most platforms, and QListWidget already answers that key by copying the current line's text. A window-wide shortcut would compete with that in ListBox1. I therefore give both actions the context Qt::WidgetShortcut, so that they react only while Graph has the focus. A focused list keeps its own Ctrl+C. Because Qt may hide shortcuts in context menus, I ask for them to be shown there.

The next question is when the commands may be used. Without a recording, the chart is a background with nothing on it, and exporting that is pointless. The journey code keeps LoadedFile, which it describes as the recording shown, so its presence is the right condition. Both actions start out disabled. The callback in RepaintGraph sets their state from LoadedFile straight after setPixmap. That is the moment at which Graph's content changes, so the menu and the picture move together, and a load that has not been drawn yet does not open the commands over the old picture.

This relies on a successful load asking for a redraw. It probably does, since otherwise the chart would not change after opening a file, but a test should confirm it. The save handler still checks LoadedFile before dereferencing it. The enabled state dates from the last redraw, and an empty optional must not be read even if the two ever disagree.

Copying needs one line: the clipboard receives Graph->pixmap(). Saving takes the pixmap first and opens the dialog afterwards. The dialog runs its own event loop, Timer1 keeps ticking in it, and a pending redraw could replace Graph's picture while the user is typing a name. Since QPixmap shares its data implicitly, holding the earlier picture costs next to nothing.

The suggested name comes from the recording. For /data/trip.mra the dialog opens in /data with trip.png filled in. I use completeBaseName rather than baseName, because recordings may well be named by date: 2004.05.01.mra gives 2004.05.01.png, while baseName would reduce it to 2004.png. The suggestion carries its suffix explicitly, since 2004.05.01 alone already seems to have the suffix 01, and the dialog would then add nothing to it.

The static QFileDialog::getSaveFileName would be shorter, but it offers no default suffix. If the user types only "june", I would have to append ".png" after the dialog has closed, and the dialog's overwrite question would have been asked about the wrong name. With a QFileDialog object and setDefaultSuffix, the dialog completes the name itself before it asks. The default suffix follows the chosen filter, so "june" becomes june.png under the PNG filter and june.bmp under the BMP filter.

When it comes to writing, the name's suffix decides the format. I pass it to QPixmap::save as the format name, so report.bmp is written as BMP and trip.png as PNG. A suffix that Qt has no writer for, such as .xyz, makes save return false and ends in the error box. The alternative of falling back to PNG would leave a file whose name lies about its contents. I write through QSaveFile, so a failed attempt, whether from a full disk or an unknown format, leaves an existing file of that name as it was.

A failure has to be told to the user. The handler goes through ShowMessage, as the window's other boxes do, with the existing caption kFileError and a text that names the file. The name is inserted as a Name piece of a Text, because file names keep the platform's spelling while the rest is Windows-1250. For the same reason the new texts are W constants and reach Qt through Cp1250ToQString. Cancelling the dialog returns an empty name and ends quietly without a box.

I keep the helpers as free functions beside MakeFixedLabel, and the two handlers as lambdas among the other connections. The class declaration can then stay as it is, because nothing outside this window has a reason to call them. The object names CopyChart1 and SaveChart1 follow the style of the other components and let a test find the actions with findChild. The introductory comment at the top should also say that these commands work on Graph's pixmap and do not pass through journey_.

A test should first check that both actions are disabled in a fresh window without a recording. It should then load one, let a redraw happen and expect both to be enabled. Triggering CopyChart1 should leave an image on the clipboard with the size and pixels of Graph's pixmap. Scrolling and triggering the copy again before the next tick should still give the old picture, which pins down that the command takes what is on display. The save dialog is harder to drive, but cancelling it should show no message box, and a name in a folder that cannot be written should show exactly one.

@@ -5,17 +5,27 @@
  * does not draw: it sets journey_.RepaintNeeded, and the Timer1 tick calls RepaintGraph with
  * journey_ and Chart. The constructor needs its order: widgets and Chart first, then the start-up
  * steps with the timer stopped. Placing the window, the first activation's work and opening a
- * dropped file are queued to run after the event that caused them.
+ * dropped file are queued to run after the event that caused them. The commands of the chart's own
+ * menu do not go through journey_: they copy or save the pixmap that Graph shows.
  */
 #include "qt/tform1.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QUrl>
 #include <QWheelEvent>
 #include <stdexcept>
@@ -39,6 +49,15 @@
 // Milliseconds: RepaintGraph is called at most about four times a second.
 constexpr int kTimerInterval = 250;
 
+// The chart's own menu, its save dialog and the message of a save that failed.
+constexpr auto kCopyChartText = W("Kép másolása");
+constexpr auto kSaveChartText = W("Kép mentése...");
+constexpr auto kSaveChartTitle = W("Kép mentése");
+constexpr auto kSaveChartError = W("A %s képfájlt nem sikerült elmenteni!");
+// The dialog opens with the first of the two filters selected.
+constexpr auto kPngFilter = W("PNG kép (*.png)");
+constexpr auto kBmpFilter = W("BMP kép (*.bmp)");
+
 QMessageBox::StandardButtons ToQt(Buttons buttons) {
   return buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
 }
@@ -76,6 +95,55 @@
   label->setFixedSize(label->size());
 }
 
+// A command of the chart's own menu, greyed until Graph shows a recording. Its keys work only
+// while the chart has the keyboard, because the trip list has a Ctrl+C of its own.
+QAction* AddChartAction(QWidget* chart, const QString& name, std::string_view cp1250,
+                        QKeySequence::StandardKey keys) {
+  auto* action = new QAction(Cp1250ToQString(cp1250), chart);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  chart->addAction(action);
+  return action;
+}
+
+// The recording's name with .png in place of its extension, in the same folder. Only the last
+// extension goes: 2004.05.01.mra gives 2004.05.01.png.
+QString SuggestedChartFile(const QString& recording) {
+  const QFileInfo info(recording);
+  return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".png"));
+}
+
+// The file to save the chart to; empty when the user cancels.
+QString ChooseChartFile(QWidget* owner, const QString& suggested) {
+  const QString png = Cp1250ToQString(kPngFilter);
+  const QString bmp = Cp1250ToQString(kBmpFilter);
+  QFileDialog dialog(owner, Cp1250ToQString(kSaveChartTitle));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({png, bmp});
+  // The dialog itself completes a name typed without a suffix, so that its question about
+  // overwriting is asked for the name that is written.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, bmp](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == bmp ? QStringLiteral("bmp")
+                                                           : QStringLiteral("png"));
+                   });
+  dialog.selectFile(suggested);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// The suffix names the format; false when Qt cannot write that format or the file cannot be
+// written. An older file of the name is replaced only once the new one is complete.
+bool WriteChartFile(const QPixmap& picture, const QString& file) {
+  const QByteArray format = QFileInfo(file).suffix().toLatin1();
+  QSaveFile out(file);
+  return out.open(QIODevice::WriteOnly) && picture.save(&out, format.constData()) && out.commit();
+}
+
 }  // namespace
 
 TForm1::TForm1(const StartOptions& options, QWidget* parent) : QMainWindow(parent) {
@@ -104,6 +172,13 @@
   // on whether the left one is held.
   Graph->setMouseTracking(true);
   Graph->installEventFilter(this);
+  // Qt builds the menu of a right click or the menu key from Graph's actions; the event filter
+  // lets that event through.
+  Graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* const copy_chart =
+      AddChartAction(Graph, QStringLiteral("CopyChart1"), kCopyChartText, QKeySequence::Copy);
+  QAction* const save_chart =
+      AddChartAction(Graph, QStringLiteral("SaveChart1"), kSaveChartText, QKeySequence::Save);
   // The view does not own its delegate; the parent given here deletes it.
   ListBox1->setItemDelegate(new FixedHeightDelegate(kListItemHeight, ListBox1));
   OpenDialog1.Filter = std::string(texts::kOpenFilter);
@@ -118,6 +193,19 @@
   });
   connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  connect(copy_chart, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(Graph->pixmap()); });
+  connect(save_chart, &QAction::triggered, this, [this] {
+    if (!journey_.LoadedFile) return;
+    // Taken before the dialog opens: the timer goes on ticking behind it and may bring another
+    // picture.
+    const QPixmap picture = Graph->pixmap();
+    const QString file =
+        ChooseChartFile(this, SuggestedChartFile(PathToQString(*journey_.LoadedFile)));
+    if (file.isEmpty() || WriteChartFile(picture, file)) return;
+    ShowMessage(Text::Format(kSaveChartError, {Text().Name(NameBytes(PathFromQString(file)))}),
+                Text(texts::kFileError), Buttons::Ok, Icon::Information);
+  });
 
   Chart.BackgroundSource = kNoBackground;
   // No chart tick may run while start-up's own boxes are open.
@@ -213,6 +301,10 @@
 void TForm1::RepaintGraph() {
   vantora::RepaintGraph(journey_, Chart, [this](const QImage& picture) {
     Graph->setPixmap(QPixmap::fromImage(picture));
+    // Set together with the picture, so that the chart's commands never open over a picture
+    // drawn before the recording was there.
+    const bool recording_shown = journey_.LoadedFile.has_value();
+    for (QAction* action : Graph->actions()) action->setEnabled(recording_shown);
   });
 }
 
